Messages that are too long for the internal message buffer are cut without any sign of it. A failure message then loses its closing line end, so whatever is printed next continues on the same line, and a plain-words line on standard error can end in the middle of a path as if that were the whole text. A message that is cut should visibly say so, should not stop partway through a UTF-8 character, and should still end its line when it was meant to. Messages that fit must print exactly as they do now.

Both `printMessage` and `tarvekSay` format into a `line` of `TARVEK_MESSAGE_LIMIT` bytes with `std::vsnprintf` and ignore its result. When the text is longer than the buffer, `std::vsnprintf` keeps the first `TARVEK_MESSAGE_LIMIT - 1` bytes and drops the rest, including the final "\n" that failure formats carry. The return value is the length the whole text would have had, so the code already receives the information it needs and throws it away.

Take "Error: Cannot write %s\n", a format that a caller passes to `tarvekFailWith`, with an ASCII path twice as long as the buffer. Today `line` holds the prefix and the start of the path, with no line end, so the error block that follows the message starts on the same line as the path. With the change, the text is cut at `TARVEK_MESSAGE_LIMIT - 5` and closed with "...\n", which fills the buffer exactly up to its terminator. For `tarvekSay` with "%s cannot be opened for reading" and the same path, today's output is only part of the path, and the words that explain the problem are gone without a trace. The new output ends in "..." and then the line end that `tarvekSay` prints itself.

I put this into one helper, `formatMessage`, because the two functions need the same rule and differ only in who supplies the line end. The helper decides that from the last character of `format`: if the format ends in "\n", the mark does too. This avoids an extra parameter and keeps `tarvekSay` from printing an empty line. A larger buffer would only move the point where the silent cut happens, and allocating the full length would make failure reporting depend on memory being available, which I do not want while a run is ending.

The cut needs care with paths in UTF-8. If the first byte that the mark replaces is a continuation byte, the cut moves back to the start of that character, so no partial character is left in front of the mark. A path on POSIX can hold bytes that are not UTF-8 at all, so I limit the step back to three bytes, the most continuation bytes a valid character has. A text whose length is exactly `TARVEK_MESSAGE_LIMIT` counts as cut, because the terminator needs a byte as well. If `std::vsnprintf` returns a negative result, the helper leaves `line` alone, just as the present code does.

A test should pin down the boundary: a text of `TARVEK_MESSAGE_LIMIT - 1` bytes comes out unchanged, and one byte more ends in the mark. It should also check that a long failure message ends in "...\n", that a long `tarvekSay` line has exactly one line end, and that a two-byte character lying across the cut disappears whole. The functions that end the process probably need a child process for this, so `tarvekReportFailure`, which returns, is the easier one to test.

@@ -98,13 +98,33 @@
     slzprintf("%s", text);
 }
 
+// Formats a message into line. A text that does not fit whole is cut and
+// ends in "...", so that the reader sees that something is missing; when the
+// format ends its line, the cut text does too.
+void formatMessage(char (&line)[TARVEK_MESSAGE_LIMIT], const char *format, va_list args)
+{
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  if (n < 0 || size_t(n) < sizeof line)
+    return;
+  const size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char *mark = endsLine ? "...\n" : "...";
+  const size_t markLength = std::strlen(mark);
+  size_t end = sizeof line - 1 - markLength;
+  // Never leave part of a UTF-8 character before the mark. A character has at
+  // most three continuation bytes; other bytes are no reason to go further.
+  for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back)
+    --end;
+  std::memcpy(line + end, mark, markLength + 1);
+}
+
 // A failure's text goes where the mode's output goes and, when that is
 // standard output, a second time to standard error: a build that redirects
 // the output into a source or a log still shows the user why it stopped.
 void printMessage(const char *format, va_list args)
 {
   char line[TARVEK_MESSAGE_LIMIT];
-  std::vsnprintf(line, sizeof line, format, args);
+  formatMessage(line, format, args);
   printText(line);
   if (!failuresOnStderr)
     tarvekPrintStderr("%s", line);
@@ -139,7 +159,7 @@
   char line[TARVEK_MESSAGE_LIMIT];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  formatMessage(line, format, args);
   va_end(args);
   tarvekPrintStderr("%s: %s\n", failuresOnStderr ? "zepcat" : "tarvek", line);
 }
